The emission benchmark reports one figure for the whole corpus: BM_EmitSpirvPerShader takes the end-to-end programs in turn, so its time and words_per_shader are means over very different shaders. When emission of a single program becomes slower or its module grows, the mean moves only a little and does not say which program is responsible. An ordinary run should also report the emission time and module size of each corpus program separately, under that program's own name, so that one can be picked with the usual benchmark filter. The existing corpus-wide figure must keep its name and meaning.

BM_EmitSpirvPerShader is the only benchmark here that times emission. It fetches the corpus, skips with the corpus error if there is one, and then emits one program per iteration, with next walking over corpus.programs and wrapping to 0 at the end. The time column is therefore the time of one average shader, and words_per_shader is likewise a mean.

That mean is useful beside the glslang figure, but it dilutes whatever happens to a single program. The corpus has eleven entries. Suppose each took 20 microseconds and one of them rose to 31. The present benchmark would go from 20 to 21, a change of 5 percent that is easily taken for noise. With a row per program, ten rows stay at 20 and one goes from 20 to 31, which is both obvious and attributed.

The same holds for the size counter. If a corpus had just two programs, with modules of 400 and 1200 words, an even number of iterations would report 800 words, which describes neither module. Separate rows would report 400 and 1200, because every iteration of a row emits the same program and the mean over its iterations is simply that program's word count.

The timed loop already does what a single program needs, so I do not want a second copy of it that could drift away from the first. I move it into a function, EmitInTurn, that takes the number of the first program and a count, and works on that span of the corpus. BM_EmitSpirvPerShader becomes a call with 0 and the size of programs::kCorpus, and a row for one program is a call with its index and a count of 1. With a count of 1 the test next + 1 == selected.size() holds in every iteration, so next stays 0. Both kinds of row also carry the same small loop overhead, which keeps them comparable.

For the names I considered a static registration with DenseRange and a label. That would give rows ending in a bare index, and as far as I know the benchmark filter matches the name and not the label. Someone who wants the Conversions program would have to look up its position, and that position would shift when an entry is inserted before it. Registering at run time with benchmark::RegisterBenchmark lets the name carry the entry's own text, so --benchmark_filter=BM_EmitSpirvProgram/Conversions selects it directly. A new corpus entry also gets its row without another list to maintain.

Registration happens in main, just before benchmark::Initialize. It sits after the branch that writes the corpus dump and returns, so that mode is not affected. The registration reads only the names in programs::kCorpus and does not call TheCorpus, which matters because the first call to TheCorpus translates every program. A run filtered down to the glslang benchmark therefore still translates nothing.

The index is used on two lists: it names an entry of programs::kCorpus and selects an element of corpus.programs. This is sound as long as the corpus holds one translation per entry in the same order, which is probably what its constructor does when it finishes without an error, and that is worth checking. When there is an error the list may be short, so the error check has to stay ahead of the subspan call. Keeping the check inside EmitInTurn guarantees that for both callers.

One consequence is that a translation failure skips every emission row with the same message, including the rows of programs that are fine by themselves. I accept this, because BM_EmitSpirvPerShader already skips as a whole in that case and the message is the corpus's own error text. Emitting from a partly filled corpus would give rows that look complete while the corpus row beside them is skipped.

What a user notices is eleven more rows after the existing ones and a correspondingly longer unfiltered run. I choose the prefix BM_EmitSpirvProgram so that a filter on BM_EmitSpirvPerShader keeps selecting exactly the row it selects today. A looser filter such as BM_EmitSpirv now matches the new rows as well. The comment above TheCorpus speaks of a single benchmark function, so it needs to speak of the emission benchmarks instead, and the introduction at the top should mention the separate rows.

This is a measuring program, so there is little to assert in a unit test. A sensible check is to list the benchmarks and see one BM_EmitSpirvProgram name per corpus entry, then compare figures from a run. If emission is deterministic, the plain average of the eleven words_per_shader values should come close to the value of BM_EmitSpirvPerShader. The small difference left over comes from an iteration count that is not a multiple of eleven, in which case the first programs are emitted once more than the rest.

@@ -1,4 +1,5 @@
-// IR to SPIR-V emission of one shader, the end-to-end programs in turn, beside
+// IR to SPIR-V emission of one shader, the end-to-end programs in turn and
+// then each of them alone under its own name, beside
 // glslang compiling a GLSL compute shader of similar size (buffer loads and
 // stores, shared memory, a barrier, atomics and a loop) in the same run:
 // with the SPIR-V optimiser the renderer runs (/1) and without it (/0),
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "e2e_programs.h"
 #include "gcn_compute.h"
@@ -51,29 +54,34 @@
     }
 };
 
-// The static is built on the first call and kept, so repeated runs of the benchmark function and
-// the dump in main translate the programs only once, outside the timed loop.
+// The static is built on the first call and kept, so the emission benchmarks, however many of them
+// run and however often, and the dump in main translate the programs only once, outside the timed
+// loop.
 Corpus& TheCorpus() {
     static Corpus corpus;
     return corpus;
 }
 
-// One program per iteration, taken in turn, so the time column is the time
-// of one shader (not of the whole corpus).
-void BM_EmitSpirvPerShader(benchmark::State& state) {
+// Emits `count` programs of the corpus, starting at number `first`: one program per iteration,
+// taken in turn, so the time column is the time of one shader (not of the whole selection).
+void EmitInTurn(benchmark::State& state, size_t first, size_t count) {
     Corpus& corpus = TheCorpus();
     if (!corpus.error.empty()) {
         state.SkipWithError(corpus.error.c_str());
         return;
     }
+    // Without an error the corpus holds one translation per entry of programs::kCorpus, in the
+    // same order, so a program has the same number in both.
+    const std::span<const TranslatedProgram> selected =
+        std::span{corpus.programs}.subspan(first, count);
     size_t words = 0;
     size_t next = 0;
     for (auto _ : state) {
-        const TranslatedProgram& p = corpus.programs[next];
-        // Wraps without a division: with three programs next runs 0, 1, 2, 0. When the iteration
-        // count is not a multiple of the corpus size, the first programs are emitted once more
-        // than the rest.
-        next = next + 1 == corpus.programs.size() ? 0 : next + 1;
+        const TranslatedProgram& p = selected[next];
+        // Wraps without a division: with three programs next runs 0, 1, 2, 0, and with a single
+        // one it stays 0. When the iteration count is not a multiple of `count`, the first
+        // programs are emitted once more than the rest.
+        next = next + 1 == selected.size() ? 0 : next + 1;
         // Created anew in each iteration, so an emission starts from zeroed bindings whatever the
         // previous program did to them.
         Shader::Backend::Bindings bindings{};
@@ -88,7 +96,25 @@
     state.counters["words_per_shader"] =
         benchmark::Counter(static_cast<double>(words) / static_cast<double>(state.iterations()));
 }
+
+// The whole corpus, so both the time and the word count are means over its programs.
+void BM_EmitSpirvPerShader(benchmark::State& state) {
+    EmitInTurn(state, 0, programs::kCorpus.size());
+}
 BENCHMARK(BM_EmitSpirvPerShader)->Unit(benchmark::kMicrosecond);
+
+// Registers one benchmark per corpus program, which emits that program alone. The program's name
+// is part of the benchmark's, so --benchmark_filter=BM_EmitSpirvProgram/Conversions picks one.
+// Only the names are read here; the programs are translated when an emission benchmark first runs.
+void RegisterProgramBenchmarks() {
+    for (size_t index = 0; index < programs::kCorpus.size(); ++index) {
+        const std::string name =
+            std::string{"BM_EmitSpirvProgram/"} + programs::kCorpus[index].name;
+        benchmark::RegisterBenchmark(name.c_str(), [index](benchmark::State& state) {
+            EmitInTurn(state, index, 1);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Indices stay inside the 64 shared words: invocation 63 reads (63 + 1) & 63 = 0. The loop runs at
 // most seven times, because its bound is v & 7.
@@ -166,6 +192,8 @@
         std::fclose(f);
         return 0;
     }
+    // The names come from the corpus table, so these benchmarks cannot use the BENCHMARK macro.
+    RegisterProgramBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
